A value field that holds typed but uncommitted text looks the same as one showing the applied value, so users can mistake a pending number for the active setting. Make the field's border dashed while its typed text differs from the shown value, and solid otherwise.

The border pen in `paintEvent` depends only on `hasFocus()`: `colour::kAccent` with focus, `colour::kBorder` without, always solid. Suppose the field shows "-3.0 dB" and the user types "-6". The border is then the same solid accent outline as before the typing, although `value_` has not moved. On a field that drives audio settings, that makes a pending number easy to take for an applied one.

I want the mark to mean that Enter would send something. `Commit` already defines that: it returns early when `!isModified()` or when `text() == shownText_`. Testing `isModified()` alone would leave a field marked after the user types the old text back, and Enter would then do nothing to clear the mark. So the pen becomes dashed for `isModified() && text() != shownText_`. In the example, "-6" gives a dashed accent border, and retyping "-3.0 dB" gives a solid one. The line style suits this better than another colour, because colour already tells focus, and a field that loses focus to its context menu can still hold pending text. `RoundedFace` includes the pen in its cache key, so a change of style draws a new face.

The remaining work is repainting. `QLineEdit` repaints when its text changes, but the condition can also change while the text stays put. `Commit` clears the modified flag, and if the owner answers with exactly the typed text, `ShowValue` returns before `setText`, so the dashes could linger. `Commit` therefore needs its own `update()`. Likewise, a refresh during typing replaces `shownText_` and returns early. If the new text equals the typed one, the border must turn solid, and if they had matched before, it may have to turn dashed. An `update()` in that branch, limited to modified text, covers both without repainting on ordinary unchanged refreshes.

A test should render the field and compare the border for untouched text, typed text, the old text typed back, a commit answered with the same text, and a refresh that arrives while typing. Values, signals and the handling of typed text stay as they are; the only thing a user notices is the outline.

@@ -50,6 +50,9 @@
     shownText_ = text;
     answered_ = true;
     if ((hasFocus() && isModified()) || this->text() == text) {
+        if (isModified()) {
+            update();  // the border compares the typed text with the value just shown
+        }
         return;  // the user is typing here, or nothing to change
     }
     setText(text);
@@ -83,6 +86,8 @@
     // Not typing any more, so Enter followed by a focus change commits once and the owner's
     // answer reaches the text.
     setModified(false);
+    // The text may stay exactly as typed, and then nothing else repaints the border.
+    update();
     answered_ = false;
     emit TextCommitted(typed);
     if (!answered_) {
@@ -114,8 +119,13 @@
 void ValueField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    frame_.Paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                 QPen(hasFocus() ? colour::kAccent : colour::kBorder, 1.0), Qt::NoBrush, 2.5);
+    // Dashed while typed text waits to be committed, by the same test as in Commit: the field
+    // does not show the applied value then.
+    const bool pending = isModified() && text() != shownText_;
+    const QPen border(hasFocus() ? colour::kAccent : colour::kBorder, 1.0,
+                      pending ? Qt::DashLine : Qt::SolidLine);
+    frame_.Paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), border, Qt::NoBrush,
+                 2.5);
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
